A blank form always comes out with eight rows, whatever the shop writes on it. Someone who fills in five or six lines by hand wastes paper height, and someone on the taller 210x140 sheet cannot use the space left under the grid. Let the environment variable JXC_BLANK_ROWS set the number of rows of a blank form. Fewer than five count as five. More than eight print only as far as the sheet and the printable area hold them. Without the variable, or when it holds no whole number, the form keeps its eight rows.

The row count of the blank form is the constant `kBlankRows`, fixed at 8, and `drawPage` uses it in four spots: the bound of the loop that rules the row lines, the lower end of the inner column lines, the top of the totals box, and `boxBottomY`, which gives the bottom of the box. Nothing an installation can set reaches any of them. Eight is a sensible default, but this form is filled in by hand, so the useful number of rows depends on the shop and not on any data the program holds.

The layout itself does not stand in the way. `rowLineY` and `boxBottomY` are functions of a row number, and `PaperLayout` offers `cellY` for the text at the very foot in the same manner. A different count therefore moves the grid, the totals box and its edges together, provided that all four spots use one and the same value. I compute it once as a local `rows` in `drawPage` and replace the constant in each of them. If one spot kept the constant, the column lines would run into the totals box or stop short of it.

The next question is where the number comes from. A field in `BlankDocumentInput` would be the obvious home, but that changes a declared interface that the tests build directly, and the main window would still need some place to read the number from. An environment variable gives an installation the option without touching any caller. The name JXC_BLANK_ROWS follows the namespace, and the variable is read anew at each print, so no state is kept between two forms.

I read the value with `qEnvironmentVariable` and `QString::toInt` instead of `qEnvironmentVariableIntValue`. As far as I know, the latter also accepts octal and hexadecimal notation, so "010" would mean eight there. With `toInt` in its default base 10, "010" means ten, which is what a person writing a row count expects. An unset variable gives an empty text, `toInt` reports failure, and the form falls back to `kBlankRows`. A text such as "many" or "6.5" goes the same way.

Small numbers need a floor. The printed documents raise their row count to at least five, and the foot positions are meant for that range, so I use the same minimum: "3", "0" and "-2" all give five rows. Treating them as invalid and returning to eight would be possible too, but someone who asks for three clearly wants a short form, and five is the nearest one that matches the documents.

Large numbers need a limit, because a form that runs off its sheet loses its foot lines. Only the formats "0" and "1" get as far as `drawPage`, and their sheets are 140 mm and 90 mm high. `paperWidthTwips` turns those into 7937 and 5102 twips; its name speaks of a width, but the conversion is the same for either side, and a comment says so. Positions count from the top of the printable area, so I also take `printableHeight()` from the printer and use the lower of the two heights. The A4 default of a backend is far above both sheets, so there the sheet decides.

The lowest element is the text at the very foot, placed by `cellY`. It prints in 8 points, and I allow it the height of one row pitch below its top. That is probably a little generous, since a row has to hold a larger text, and being generous is the right side to err on here. Measuring the exact line height would mean changing the printer's font in the middle of the page, for very little gain.

The search runs upwards from eight: one more row is taken as long as fewer than the wanted rows are reached and the next one still fits. Counting down from the wanted number would look just as natural, but a value like 2000000000 would overflow the `int` product inside `cellY` and would need a very long loop. Going upwards, the height test ends the loop after a few steps. It also means that a request above eight never yields fewer than eight, even if the foot of the eight-row form already lies close to the edge of the 90 mm sheet.

Two inputs show the difference. With JXC_BLANK_ROWS set to "6", the present code ignores it, draws nine row lines for j = 0 to 8 and puts the bottom of the box at `boxBottomY(8)`. The new code draws seven row lines for j = 0 to 6, ends the column lines at `rowLineY(6)` and puts the bottom at `boxBottomY(6)`. With "12" on the 210x140 sheet, today's result is again eight rows. Afterwards it is twelve if `cellY(12)` plus one pitch stays within 7937 twips, and otherwise the largest count above eight that does, or eight.

A request that the sheet cannot hold is reduced without a message. The result type has room for a reason only when nothing was printed, and refusing a usable form over one row too many would serve nobody. The comment on `blankRows` in the code states the rule, so the behaviour can be looked up.

A test should pin down that the operations are the same as today with the variable unset and with a text that is no number. It should also count seven row lines for "6", six for "3", and check for a very large number that the form is still sent and that its foot text lies above the sheet's lower edge. The tests have to unset the variable again afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * and reports a non-empty failure text as Failed. drawPage takes its grid positions from that one
  * PaperLayout and leaves the measured title width in Module1::PrintTextWidth, which is
  * program-wide state. BlankDocumentInput::current fills the input from Module1's variables, but a
- * caller may hand in its own.
+ * caller may hand in its own. The number of rows is no part of the input: it is eight unless the
+ * environment variable JXC_BLANK_ROWS, read at each print, asks for another (see blankRows).
  */
 #include "printing/blankdocument.h"
 
@@ -15,16 +16,58 @@
 #include "printkit/paperlayout.h"
 #include "printkit/printjob.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
 
-// A blank form always has eight rows, whatever a document would have.
+// The rows of a blank form, whatever a document would have, unless kRowsVariable asks for others.
 constexpr int kBlankRows = 8;
+// The fewest rows a form can be given, as many as a document prints at least.
+constexpr int kFewestRows = 5;
+// The environment variable that sets the number of rows.
+constexpr char kRowsVariable[] = "JXC_BLANK_ROWS";
 
 void line(double x1, double y1, double x2, double y2)
 {
     printer().Line(x1, y1, x2, y2);
+}
+
+// The rows kRowsVariable asks for, a number below kFewestRows counting as kFewestRows; kBlankRows
+// when it is unset or holds no whole number.
+int wantedRows()
+{
+    bool ok = false;
+    const int rows = qEnvironmentVariable(kRowsVariable).toInt(&ok);
+    return ok ? std::max(rows, kFewestRows) : kBlankRows;
+}
+
+// How far down a form may print, in twips: the height of its sheet, or of the printable area
+// where that is lower.
+double usableHeight(const PaperLayout &l)
+{
+    // paperWidthTwips converts millimetres, whichever side of the sheet they measure.
+    const int sheet = paperWidthTwips(l.format == u"0" ? 140 : 90);
+    return std::min<double>(sheet, printer().printableHeight());
+}
+
+// The rows the form prints: the wanted ones, but above kBlankRows only as many as leave the foot
+// of the form on the sheet.
+int blankRows(const PaperLayout &l)
+{
+    const int wanted = wantedRows();
+    if (wanted <= kBlankRows)
+        return wanted;
+    const double height = usableHeight(l);
+    // PrintCellText stands lowest; its 8 points are given the height of one row. Counting upwards
+    // keeps the positions small however large the wanted number is.
+    int rows = kBlankRows;
+    while (rows < wanted && l.cellY(rows + 1) + l.rowPitch <= height)
+        ++rows;
+    return rows;
 }
 
 void drawPage(const PaperLayout &l, const BlankDocumentInput &in, const TitleRuler &ruler)
@@ -38,16 +81,17 @@
     printDocumentHeadings(l);
     line(l.gridLeft, l.gridTop, l.gridRight, l.gridTop);
 
-    // The bound is inclusive: eight rows need nine lines, j = 0 to 8, and the last one closes row
-    // eight.
-    for (int j = 0; j <= kBlankRows; ++j)
+    // The bound is inclusive: eight rows need nine lines, j = 0 to 8, and the last one closes the
+    // last row.
+    const int rows = blankRows(l);
+    for (int j = 0; j <= rows; ++j)
         line(l.gridLeft, l.rowLineY(j), l.gridRight, l.rowLineY(j));
     // The column lines stop at the last row's line, so they do not run on into the totals box
     // below it.
     for (int x : l.innerLines)
-        line(x, l.gridTop, x, l.rowLineY(kBlankRows));
-    printDocumentTotals(l, l.rowLineY(kBlankRows), QString(), QStringLiteral("￥："));
-    const int bottom = l.boxBottomY(kBlankRows);
+        line(x, l.gridTop, x, l.rowLineY(rows));
+    printDocumentTotals(l, l.rowLineY(rows), QString(), QStringLiteral("￥："));
+    const int bottom = l.boxBottomY(rows);
     line(l.gridLeft, l.gridTop, l.gridLeft, bottom);
     line(l.gridRight, l.gridTop, l.gridRight, bottom);
     line(l.gridLeft, bottom, l.boxBottomRight, bottom);
